The storyboard's time scale has fifteen zoom states, but its tests check conversions, ruler labels and bar positions in only a few of them. The pixel round trip claims to cover every scale and leaves out the coarsest one. It also accepts a time later than the first millisecond of a pixel. Step lengths and tick counts should be checked for all states, and so should the order of zooming, conversions, ruler labels, bar and container spans, and dragged bars surviving the trip through time. Existing expectations must stay, and the program itself must not change.

TimeScale pairs a zoom level from 0 to 4 with a step width of 120, 240 or 360 pixels, which gives fifteen states. The ruler and the storyboard strips share this value, so a mistake in a single state would shift labels and bars together. The present tests mostly choose a state by hand and check one or two numbers in it. I want the whole set of states to be something the tests can iterate over, so that coverage no longer depends on which state somebody happened to pick.

The clearest gap is in the pixel round trip. Its comment says that pixels to time and back land on the same pixel at every scale, but the loop begins at (360, 0) and stops as soon as the scale equals (120, 4). The body therefore never runs for (120, 4), and only fourteen of the fifteen states are checked. The loop also moves with zoomedOut, so a fault in zooming would silently change which conversions are tested.

The same loop has a second weakness. It only asks that toPixels returns the original pixel, while TimeScale promises that toMilliseconds gives the first millisecond lying in that pixel. At (360, 0) one pixel becomes 3 ms, because 1000 / 360 is about 2.8, and 3 ms is 1.08 pixels, which truncates to 1. If the conversion returned 4 ms instead, that would be 1.44 pixels and would also truncate to 1. The present check would accept both answers for this pixel.

I can pin the promise down by also converting the millisecond before the returned one and expecting the previous pixel. For the correct 3 ms that means 2 ms, which is 0.72 pixels and gives 0, as required. For a wrong 4 ms it means 3 ms, which gives 1 where 0 is expected, so the check fails. This is safe in every state, because even the finest state has more than two milliseconds per pixel, so stepping back one millisecond never skips a whole pixel.

For the coarsest state the arithmetic is exact. At (120, 4) a step is an hour, so one pixel is 3600000 / 120 = 30000 ms. Converting 30000 ms back gives pixel 1, and 29999 ms falls just short of it and gives 0. The largest pixel in the loop, 12345, becomes 370350000 ms, which is well below the 0x7FFFFFFF clamp, so adding this state needs no special case. Pixel 0 has no previous pixel, so I check separately that it maps to time 0.

To iterate over the states I prefer a written-out array in zoom order, from (120, 4) to (360, 0), over generating them with zoomedIn. A generated list would take its contents from the function under test, and a skipped state would simply vanish from every loop. With a literal list the zoom test can compare each neighbouring pair in both directions, so both the order and the completeness of the walk are checked against something independent.

The end of the existing zoom test looks at one, nine and ten steps outwards and at one return trip near the coarse end. Those lines stay, since they state the end stops in a readable way. The pairwise walk adds the states in between: for example, (120, 3) has to zoom in to (240, 3) and (240, 3) has to zoom out to (120, 3). The two ends must return themselves when there is nowhere further to go.

The length of a step belongs to the level and not to the pixel width, so I keep it in a second small table indexed by zoomLevel. It holds 1000, 10000, 60000, 600000 and 3600000 milliseconds. It also holds the tick count, which TimeScale documents as 6 where a step is a minute or an hour and 10 otherwise. That makes levels 2 and 4 the ones with six ticks. Level 3, with ten minutes, is the entry most easily confused with its neighbours, so it deserves an explicit expectation.

The same table carries the texts of one and two steps as literals, such as "10:00" and "20:00" for level 3. I could compute the expected ruler text with FormatTime instead, but a formatting fault would then appear on both sides of the comparison and go unnoticed. With literals, FormatTime is checked directly against the five levels and the ruler is checked against the same strings.

For the ruler I ask for a view of two and a half steps from offset 0. This must give exactly two labels, at one and two step widths, because the third lies beyond the view. At (240, 3) those are 240 with "10:00" and 480 with "20:00". I also scroll by one step and ten pixels, which puts the first label at -10 and the second ten pixels short of one step width. I deliberately avoid a label lying exactly on the view's right border, since I find no stated rule for that position.

The conversion table gets rows for levels 3 and 4, and its comment has to name those step lengths as well. One row uses 59999 ms at (120, 4), which is just under two pixels and must truncate to 1. The exact rows show the scale factor, and this one shows that truncation also holds at the coarse end. The row that exceeds kMaxPixels remains the last one, so the remark about it in the comment stays true.

Bars and containers can be checked with whole steps in every state, because whole steps always fall on exact multiples of the step width. At (240, 3) a bar from 600000 ms to 1800000 ms has to span 240 to 720. When neither an end nor a duration is set, the fallback width is already in pixels. It must therefore add the same 60 pixels in each state, and the step length must not scale it. ContainerWidth follows the same pattern, with set times overriding the children's 500 pixels even where the step is only 120 wide.

The drag cases check only the resulting pixels at present. What makes a drag stable is that the resulting edges, converted to begin and end times and laid out again, produce the same span. I therefore keep the dragged span in a variable, compare it with the expected result as before, and send it through BarSpan in each state. The resize result of 20 to 30 is a useful example, because a one-pixel drift there would break the ten-pixel minimum. Dragged containers get the same treatment, and their right edge is also compared with ContainerWidth.

A failure inside these loops must say which state it belongs to, so each loop traces the level and the width in the same form as the old message of the round trip. That message moves into the trace, and the equality it accompanied remains. The new expectations follow from the documented behaviour of the two headers and from simple arithmetic, so the program needs no change. Hit testing and thumbnails take no TimeScale at all, so running them per zoom state would prove nothing, and I leave them alone.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace stripgeometry;
 
 namespace {
+
+// The fifteen states in the order that zooming in walks them. Written out rather than generated, so
+// that the walk itself can be checked against them.
+constexpr std::array<TimeScale, 15> kStates{{
+    {120, 4}, {240, 4}, {360, 4},
+    {120, 3}, {240, 3}, {360, 3},
+    {120, 2}, {240, 2}, {360, 2},
+    {120, 1}, {240, 1}, {360, 1},
+    {120, 0}, {240, 0}, {360, 0},
+}};
+
+// What one ruler step stands for; the index is the zoom level.
+struct Level {
+    std::uint32_t milliseconds;
+    int ticks;
+    const char* oneStep; // the ruler's text after one step
+    const char* twoSteps;
+};
+constexpr Level kLevels[] = {
+    {1000, 10, "0:01", "0:02"},
+    {10000, 10, "0:10", "0:20"},
+    {60000, 6, "1:00", "2:00"},
+    {600000, 10, "10:00", "20:00"},
+    {3600000, 6, "1:00:00", "2:00:00"},
+};
+
+// Level and step width, for the trace of a failure.
+std::string describe(const TimeScale& scale)
+{
+    return std::to_string(scale.zoomLevel) + "/" + std::to_string(scale.pixelsPerStep);
+}
+
+// The bar drawn for the begin and end times that the edges of `span` convert to.
+Span throughTime(const TimeScale& scale, const Span& span)
+{
+    const TimeValue begin = Milliseconds(scale.toMilliseconds(span.left));
+    const TimeValue end = Milliseconds(scale.toMilliseconds(span.right));
+    return BarSpan(scale, begin, end, TimeValue{}, 0);
+}
 
 // Starts from the default scale. Each step returns a new scale, so the result is assigned back.
 TimeScale zoomed(int times, bool in)
@@ -32,13 +75,21 @@
     EXPECT_EQ(zoomed(9, false), (TimeScale{120, 4}));
     EXPECT_EQ(zoomed(10, false), (TimeScale{120, 4})) << "no state beyond (4, 120)";
     EXPECT_EQ(zoomed(9, false).zoomedIn().zoomedOut(), (TimeScale{120, 4}));
+    // Neighbours are one step apart in both directions, and the ends stay where they are.
+    for (std::size_t i = 0; i + 1 < kStates.size(); ++i) {
+        SCOPED_TRACE(describe(kStates[i]));
+        EXPECT_EQ(kStates[i].zoomedIn(), kStates[i + 1]);
+        EXPECT_EQ(kStates[i + 1].zoomedOut(), kStates[i]);
+    }
+    EXPECT_EQ(kStates.front().zoomedOut(), kStates.front());
+    EXPECT_EQ(kStates.back().zoomedIn(), kStates.back());
 }
 
 TEST(TimeScaleTest, ConversionsTruncateAsTheRulerDoes)
 {
-    // A step is 1 s at level 0, 10 s at level 1 and 1 min at level 2. So 83 ms at (120, 1) is 83 x
-    // 120 / 10000 = 0.996 pixels and truncates to 0. The last row exceeds kMaxPixels and must be
-    // capped.
+    // A step is 1 s at level 0, 10 s at level 1, 1 min at level 2, 10 min at level 3 and 1 h at
+    // level 4. So 83 ms at (120, 1) is 83 x 120 / 10000 = 0.996 pixels and truncates to 0. The
+    // last row exceeds kMaxPixels and must be capped.
     const struct {
         TimeScale scale;
         std::uint64_t ms;
@@ -48,6 +99,10 @@
         {{360, 2}, 60000, 360},
         {{120, 1}, 83, 0},
         {{360, 0}, 1000, 360},
+        {{240, 3}, 5400000, 2160},
+        {{240, 4}, 1800000, 120},
+        // Just under two pixels of 30000 ms each.
+        {{120, 4}, 59999, 1},
         // Four hours at the finest scale: the 32-bit product of 360 x ms wraps.
         {{360, 0}, 4ULL * 3600000, 5184000},
         {{360, 0}, 0xFFFFFFFFULL * 16, int(TimeScale::kMaxPixels)},
@@ -63,12 +118,16 @@
     EXPECT_EQ((TimeScale{120, 1}).toMilliseconds(120), 10000u);
     EXPECT_EQ((TimeScale{360, 0}).toMilliseconds(1), 3u);
     // Pixels to time and back land on the same pixel at every scale, so an edited bar stays put.
-    for (TimeScale scale{360, 0}; scale != TimeScale{120, 4}; scale = scale.zoomedOut()) {
+    for (const TimeScale& scale : kStates) {
+        SCOPED_TRACE(describe(scale));
+        EXPECT_EQ(scale.toMilliseconds(0), 0u);
         // Rounding up makes up for the truncation in toPixels: at (360, 0) one pixel gives 3 ms,
         // which is 1.08 pixels and truncates to 1, while 2 ms would be 0.72 and fall to 0.
         for (const int px : {1, 9, 10, 359, 360, 12345}) {
             SCOPED_TRACE(px);
-            EXPECT_EQ(scale.toPixels(scale.toMilliseconds(px)), px) << scale.zoomLevel << "/" << scale.pixelsPerStep;
+            const std::uint32_t ms = scale.toMilliseconds(px);
+            EXPECT_EQ(scale.toPixels(ms), px);
+            EXPECT_EQ(scale.toPixels(ms - 1), px - 1) << "not the first millisecond of the pixel";
         }
     }
     EXPECT_EQ((TimeScale{120, 1}).toMilliseconds(-5), 0u) << "left of the origin is the start";
@@ -87,6 +146,25 @@
         EXPECT_EQ(FormatTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+TEST(TimeScaleTest, EachLevelSetsTheStepItsTicksAndItsText)
+{
+    // The three states of a level differ in pixels only, so they share one row of kLevels.
+    for (const TimeScale& scale : kStates) {
+        SCOPED_TRACE(describe(scale));
+        const Level& level = kLevels[scale.zoomLevel];
+        EXPECT_EQ(scale.stepMilliseconds(), level.milliseconds);
+        EXPECT_EQ(scale.stepSeconds(), int(level.milliseconds / 1000));
+        EXPECT_EQ(scale.ticksPerStep(), level.ticks);
+        EXPECT_EQ(scale.toPixels(level.milliseconds), scale.pixelsPerStep);
+        EXPECT_EQ(scale.toMilliseconds(scale.pixelsPerStep), level.milliseconds);
+    }
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.milliseconds);
+        EXPECT_EQ(FormatTime(level.milliseconds / 1000), QString::fromLatin1(level.oneStep));
+        EXPECT_EQ(FormatTime(2 * level.milliseconds / 1000), QString::fromLatin1(level.twoSteps));
+    }
+}
+
 TEST(TimeScaleTest, RulerLabelsFollowTheScrollOffset)
 {
     auto labels = RulerLabels({120, 1}, 0, 300);
@@ -109,6 +187,32 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, QStringLiteral("1:00:00"));
     EXPECT_EQ(labels[1].text, QStringLiteral("2:00:00"));
+}
+
+TEST(TimeScaleTest, RulerLabelsNameTheStepsInEveryState)
+{
+    for (const TimeScale& scale : kStates) {
+        SCOPED_TRACE(describe(scale));
+        const int step = scale.pixelsPerStep;
+        const QString oneStep = QString::fromLatin1(kLevels[scale.zoomLevel].oneStep);
+        const QString twoSteps = QString::fromLatin1(kLevels[scale.zoomLevel].twoSteps);
+
+        // Two and a half steps wide: the third label is out of the view.
+        auto labels = RulerLabels(scale, 0, step * 5 / 2);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].x, step);
+        EXPECT_EQ(labels[0].text, oneStep);
+        EXPECT_EQ(labels[1].x, 2 * step);
+        EXPECT_EQ(labels[1].text, twoSteps);
+
+        // Scrolled ten pixels past the first label, which still shows in part.
+        labels = RulerLabels(scale, step + 10, step * 3 / 2);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].x, -10);
+        EXPECT_EQ(labels[0].text, oneStep);
+        EXPECT_EQ(labels[1].x, step - 10);
+        EXPECT_EQ(labels[1].text, twoSteps);
+    }
 }
 
 TEST(StripGeometryTest, BarSpanFromBeginEndAndDuration)
@@ -141,6 +245,20 @@
     EXPECT_EQ(ContainerWidth(scale, Milliseconds(2000), Milliseconds(12000), unset, 500), 144);
     EXPECT_EQ(ContainerWidth(scale, Milliseconds(2000), unset, unset, 100), 124) << "a begin widens the children";
     EXPECT_EQ(ContainerWidth(scale, unset, unset, unset, 100), 100);
+
+    // Whole steps fall on multiples of the step's width in every state. The fallback is in pixels
+    // already, so it does not scale.
+    for (const TimeScale& state : kStates) {
+        SCOPED_TRACE(describe(state));
+        const int step = state.pixelsPerStep;
+        const std::uint32_t ms = kLevels[state.zoomLevel].milliseconds;
+        const TimeValue begin = Milliseconds(ms);
+        EXPECT_EQ(BarSpan(state, begin, Milliseconds(3 * ms), unset, 0), (Span{step, 3 * step}));
+        EXPECT_EQ(BarSpan(state, begin, unset, Milliseconds(ms), 0), (Span{step, 2 * step}));
+        EXPECT_EQ(BarSpan(state, begin, unset, unset, 60), (Span{step, step + 60}));
+        EXPECT_EQ(ContainerWidth(state, begin, Milliseconds(3 * ms), unset, 500), 3 * step);
+        EXPECT_EQ(ContainerWidth(state, begin, unset, unset, 100), step + 100);
+    }
 }
 
 TEST(StripGeometryTest, ThumbnailKeepsTheScreenRatioWithoutAZeroSide)
@@ -211,7 +329,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DragBar(c.mode, bar, c.x, 200), c.result);
+        const Span dragged = DragBar(c.mode, bar, c.x, 200);
+        EXPECT_EQ(dragged, c.result);
+        // Turned into times and drawn again, the bar is where it was dropped.
+        for (const TimeScale& scale : kStates) {
+            SCOPED_TRACE(describe(scale));
+            EXPECT_EQ(throughTime(scale, dragged), dragged);
+        }
     }
     // Moving to 165 would end at 225, past the page's 200, so the bar stops at 140 and keeps its
     // length.
@@ -227,6 +351,22 @@
     // A left edge at 100 would leave 44 pixels for children that need 100, so it stops at 144 -
     // 100 = 44.
     EXPECT_EQ(DragSlotContainer(StripHitZone::LeftEdge, {24, 144}, 100, 100), (Span{44, 144})) << "children keep room";
+
+    // Dragged containers survive the way through time as bars do, and their strip ends there too.
+    const Span containers[] = {
+        DragRowContainer(StripHitZone::RightEdge, {24, 144}, 50, 100),
+        DragRowContainer(StripHitZone::LeftEdge, {24, 144}, 40, 100),
+        DragSlotContainer(StripHitZone::LeftEdge, {24, 144}, 100, 100),
+    };
+    for (const TimeScale& scale : kStates) {
+        SCOPED_TRACE(describe(scale));
+        for (const Span& span : containers) {
+            EXPECT_EQ(throughTime(scale, span), span);
+            const TimeValue begin = Milliseconds(scale.toMilliseconds(span.left));
+            const TimeValue end = Milliseconds(scale.toMilliseconds(span.right));
+            EXPECT_EQ(ContainerWidth(scale, begin, end, TimeValue{}, 100), span.right);
+        }
+    }
 }
 
 } // namespace
